The whole-sphere window tests say too little when they fail, and they pass over some failures. The table test stops at the first row that wrongly has or lacks a window and doesn't say which window came back. In the mapping test, a projection that loses its window is skipped in silence, as is a direction that loses its image, while a window that is too small reports every direction separately. Failures should name the projection, the direction and the windows involved, stay short, and cover missing windows and images. No existing check may become weaker.

Both tests in this file compare what `WholeSphereWindow` returns with something known. The first compares it with a table of expected windows, the second with the points where `PicturePoint` places directions around the eye. The comparisons themselves are sound. The weakness lies in what happens when one of them goes wrong: some failures are reported poorly, and some are never reported.

In the table test, `ASSERT_EQ(window.has_value(), row.window.has_value())` sits inside the loop over the rows. A mismatch prints one boolean against another and then leaves the test, so the rows after it are not evaluated. If the function stops returning a window for several projections at once, I learn about one of them per run. If it returns a window where none is expected, the message doesn't show which edges it returned, although those edges are probably the best clue to the cause.

The trace for each row has a smaller problem. It formats the radius with `std::to_string`, which writes fixed notation with six decimals. A radius of 8 appears as 8.000000, and a radius of 1e308 appears as 309 digits followed by six zeros. The overflow case is therefore the hardest one to read. `::testing::Message` streams a double in general notation with enough digits to identify it, so the same two radii appear as 8 and 1e+308.

The mapping test has the more serious gap. It does `if (!window) continue;` before it sets its trace, so a projection without a window leaves the loop with no check at all. That is right for Rectilinear and Panini, which have no bounded image. For any other projection it is a regression that this test accepts. If every call returned `std::nullopt`, the whole test would pass without examining a single direction.

The same pattern appears one level down, where a false result from `PicturePoint` is also skipped. Suppose the direction at longitude 90 and latitude 0 lost its image in the equidistant projection. Under the present lines nothing notices, because the `fill` check only needs some other sample to come near an edge. With the new lines that direction is counted, and the failure reads "longitude 90, latitude 0 has no image".

One sampled direction may legitimately have no image, so I can't simply demand that `PicturePoint` always succeeds. At longitude 180 and latitude 0 the computed sine is about 1.2e-16 instead of zero, and the mapping treats a direction within 2^-50 of its length of straight behind the eye as lying exactly there. Several radially symmetric projections have no image at that point, whereas the cylindrical ones place it on the seam. I therefore excuse that one pair of angles and require an image for every other direction the loop submits. The neighbouring samples are a whole degree away, far outside that threshold, and the stereographic case still leaves out the half behind the eye before it asks for an image.

The opposite problem is too much output. The loops cover 360 longitudes and 179 latitudes, which makes 64,440 directions for a projection that uses them all, and each one has its own `EXPECT_LE`. For the equidistant projection with radius 8 in a 1000 by 500 picture, the window's upper edge is 8 pi, about 25.13. If the function returned half of that, a large share of the directions would each print a failure, and the useful information would be buried. Counting the directions and keeping the text of the first gives a single failure for that projection, with the count, the angles, the point where the direction lands and the window.

I considered turning the per-direction checks into `ASSERT_LE`, which would also limit the output. However, that would end the test at the first bad projection and hide whether the others are affected, which is the very fault I want to remove from the table test. A tally per projection keeps the output short and still lets every projection be examined. The first failing direction is enough to reproduce the problem, and the count shows whether it is isolated or general.

The combined condition must not be weaker than the two checks it replaces. `EXPECT_LE` fails when its left side is NaN, so I compute whether the point is within the limits and count the direction when that is not true. A comparison with NaN is false, so a NaN column still counts as outside, and so does a NaN height where the image is bounded vertically. The limits keep their factor of 1 + 1e-12, and the vertical limit still applies only where `bounded` is true.

For the presence of a window I state the expectation in the test itself: every projection in `kProjections` except Rectilinear and Panini must have one at radius 8 and 1000 by 500. The header also declares `HasWholeSphereWindow`, but using it would check one function of the same unit against another, and both could be wrong together. The lens is included, because the call leaves its dial at the default of 0, where it is equidistant and its disc is bounded.

The `fill` check keeps its threshold of 0.97 and gains the farthest distances and the window in its message. For that message to be true in Cylindrical and Mercator, `farY` has to be updated for them as well. This doesn't alter the result, because `fill` ignores `farY` unless `bounded` is set. I also include `<algorithm>`, since the file uses `std::max` and shouldn't depend on another header to provide it.

The floating-point flag check in the table test stays where it is, directly after the call. The new window text is formatted only after the flags have been read, and the row's trace is still built before `ClearFaults`, so formatting can't disturb that check. The program itself is untouched. What needs confirming is that both tests still pass as it stands, above all the new requirement that every direction except straight behind has an image.

@@ -1,5 +1,6 @@
 // The world window of the whole sphere: known extents in every projection and picture shape, and
 // agreement with where the mapping places directions all round the eye.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A window, or its absence, as the failure messages write it.
+std::string WindowText(const std::optional<TWorldWindow>& window) {
+    if (!window)
+        return "no window";
+    return (::testing::Message() << "x " << window->x1 << " to " << window->x2 << ", y "
+                                 << window->y1 << " to " << window->y2)
+        .GetString();
+}
+
+// The directions that fail a check: their number and what became of the first, so that a fault
+// common to thousands of directions is reported once.
+struct TFailedDirections {
+    int count = 0;
+    std::string first;
+
+    void Add(int lon, int lat, const ::testing::Message& outcome) {
+        if (count++ == 0)
+            first = (::testing::Message() << "longitude " << lon << ", latitude " << lat << " "
+                                          << outcome.GetString())
+                        .GetString();
+    }
+};
 
 TEST(WholeSphereTest, KnownProjectionsAndPicturesGiveKnownWindows) {
     using P = TProjection;
@@ -47,17 +71,17 @@
         {P::Equidistant, 1e308, 500, 500, std::nullopt},
     };
     for (const Row& row : table) {
-        SCOPED_TRACE(std::string(ProjectionName(row.projection)) + " R " +
-                     std::to_string(row.radius) + " " + std::to_string(row.width) + "x" +
-                     std::to_string(row.height));
+        SCOPED_TRACE(::testing::Message() << ProjectionName(row.projection) << " R " << row.radius
+                                          << " " << row.width << "x" << row.height);
         platform::ClearFaults();
         const std::optional<TWorldWindow> window =
             WholeSphereWindow(row.projection, row.radius, row.width, row.height);
         EXPECT_EQ(((platform::detail::X87Status() | platform::detail::SseStatus()) &
                    platform::detail::kFaults),
                   0);
-        ASSERT_EQ(window.has_value(), row.window.has_value());
-        if (!window)
+        EXPECT_EQ(window.has_value(), row.window.has_value())
+            << "gives " << WindowText(window) << "; expected " << WindowText(row.window);
+        if (!window || !row.window)
             continue;
         const double tolerance = 1e-12 * std::abs(row.window->x2);
         EXPECT_NEAR(window->x1, row.window->x1, tolerance);
@@ -78,9 +102,14 @@
     view.SetViewpoint(view.Eye, 0, 0, 9);
     for (const TProjection projection : kProjections) {
         const std::optional<TWorldWindow> window = WholeSphereWindow(projection, 8, 1000, 500);
-        if (!window)
+        SCOPED_TRACE(ProjectionName(projection));
+        // Only these two have no bounded image, and so no window to check.
+        const bool hasWindow =
+            projection != TProjection::Rectilinear && projection != TProjection::Panini;
+        EXPECT_EQ(window.has_value(), hasWindow) << "gives " << WindowText(window);
+        if (!window || !hasWindow)
             continue;
-        SCOPED_TRACE(ProjectionName(projection));
+        TFailedDirections missing, outside;
         view.Projection = projection;
         // The stereographic window holds the half in front of the eye.
         const bool front = projection == TProjection::Stereographic;
@@ -95,18 +124,27 @@
                 if (front && z < 0)
                     continue;
                 TPoint2D q;
-                if (!view.PicturePoint({9 - 3 * z, 3 * x, 3 * y, 1}, q))
+                if (!view.PicturePoint({9 - 3 * z, 3 * x, 3 * y, 1}, q)) {
+                    // Straight behind the eye, and only there, a projection may have no image.
+                    if (lon != 180 || lat != 0)
+                        missing.Add(lon, lat, ::testing::Message() << "has no image");
                     continue;
-                EXPECT_LE(std::abs(q.x), window->x2 * (1 + 1e-12)) << lon << " " << lat;
+                }
+                // A NaN is not within.
+                const bool within = std::abs(q.x) <= window->x2 * (1 + 1e-12) &&
+                                    (!bounded || std::abs(q.y) <= window->y2 * (1 + 1e-12));
+                if (!within)
+                    outside.Add(lon, lat,
+                                ::testing::Message() << "lands at x " << q.x << ", y " << q.y);
                 farX = std::max(farX, std::abs(q.x));
-                if (bounded) {
-                    EXPECT_LE(std::abs(q.y), window->y2 * (1 + 1e-12)) << lon << " " << lat;
-                    farY = std::max(farY, std::abs(q.y));
-                }
+                farY = std::max(farY, std::abs(q.y));
             }
         // The sampling steps a degree: the farthest image lies within a few percent of the edge.
         const double fill = std::max(farX / window->x2, bounded ? farY / window->y2 : 0.0);
-        EXPECT_GT(fill, 0.97);
+        EXPECT_EQ(missing.count, 0) << missing.first;
+        EXPECT_EQ(outside.count, 0) << outside.first << "; the window is " << WindowText(window);
+        EXPECT_GT(fill, 0.97) << "farthest images at |x| " << farX << ", |y| " << farY
+                              << "; the window is " << WindowText(window);
     }
 }
 
